Adding or renaming a switch in the supervise driver is more work than it should be. A plain on/off option has to be spelled out as a variable, as a comparison in the argument loop and again where it takes effect, so the loop is mostly repeated assignments. The usage comment only says "[options]", so that loop is also the only list of what the driver accepts. Please cut the repetition so that a plain switch needs no declaration or parsing code of its own, and describe the options in the usage comment. The driver's behaviour and output must stay exactly as they are.

The argument loop in main recognises eleven options. Nine of them do nothing there except set a boolean: dropUser, opener, pauseBefore, pauseAfter, pauseReleased, fault, startTwice, waitTwice and noStart. Each has a declaration above the loop, a two-line branch inside it and a test further down. The other two, --ignore-pipe and --open-own, act on the spot by calling signal or open.

The cost is that one fact is written in three places. To add a switch I have to invent a variable name, declare it, add a branch and then test it, and only the last step says anything about what the switch does. Some variable names also differ from their options: --fault-after-start becomes fault and --opener-thread becomes opener. A reader who starts at the test has to go back through the chain to learn which word on the command line turns it on.

What I want is for the loop to remember which options were given, and for the code that depends on one to ask for it by its command-line name. A std::set of strings called options does the remembering, and a small lambda, asked, wraps options.contains. The chain shrinks to the two branches that really do something, plus a final else that inserts the word. The file already relies on std::expected, which is C++23, so contains on a set is available, and the only new include is the set header.

I considered a table that pairs each option name with a pointer to its boolean. It would shorten the loop, but every switch would still need a variable and a table row, so most of the repetition would stay. An options struct with a parsing function has the same problem and adds a type on top. For a test driver whose switches are mostly tested once, the set is the smaller answer. Only --pause-after is tested twice, and both tests sit close together near the end of main.

There is a trade-off. A misspelt variable name does not compile today, whereas a misspelt string passed to asked would simply be false. However, a misspelt string in the present chain is just as silent, so the compiler never guarded the option names themselves. I accept this because each name now stands next to its effect, where a mistake is easier to spot.

The two immediate options should stay in the loop. If --open-own were looked up in the set afterwards, giving it twice would open one descriptor, while today it opens two. Nothing tells me that anyone passes it twice, but keeping the branch costs two lines and avoids the question. Keeping --ignore-pipe beside it also means that both still take effect while the arguments are read, before the privilege drop and before the first pause.

Take the arguments --drop-user --pause-before -- true. Under the present lines dropUser and pauseBefore become true and the other seven booleans stay false, so the driver drops to id 65534, pauses, and goes on with the single word true. Under the new lines options holds those two strings, asked returns true for exactly those two names, and the same steps follow in the same order. The condition around setgroups, setgid and setuid still short-circuits, so none of these calls is made when --drop-user is absent.

Now take an option that the driver does not know, for example --pause-befor. The present chain has no final else, so the word matches nothing and is ignored. Under the new lines it lands in options, but no code asks for it, so it is ignored as well. Rejecting unknown options might be useful, but it would change what the driver does, and it does not belong in a simplification. Repeating a plain switch is harmless in both forms: assigning true twice and inserting the same string twice both leave the switch on.

Once the chain is gone, no single piece of code lists the switches any more. The usage comment at the top says only [options], so I describe the options there, with a few words on what each one does. That does repeat the names once more, but as documentation for whoever runs the driver, not as code that has to agree before a switch works. The descriptions follow the tests in main; for instance, --fault-after-start reads one line of input before it faults, and only if the start succeeded.

No new test is needed, because the driver is itself a test tool and its output lines do not change. The tests that run it probably cover most switches already, and they should pass untouched. What they need to pin down is that each switch still has its own effect: a pause at each of the three points, the start2 and wait2 lines, and a wait without a start under --no-start. When checking the result by reading, I would compare each string passed to asked with the old branch for it, since a typo there is the one mistake that would compile.

@@ -1,5 +1,16 @@
 // Runs one supervised command in this process, as the wrapper does, and prints what happened:
 //   supervise_driver [options] -- words...
+// Options:
+//   --drop-user          becomes user and group 65534 first
+//   --ignore-pipe        ignores SIGPIPE
+//   --open-own           opens a descriptor of its own and leaves it open
+//   --opener-thread      keeps opening descriptors in another thread during the start
+//   --pause-before       pauses before the command is built
+//   --pause-after        pauses after the wait, while ending signals may be held
+//   --pause-released     pauses once held signals are released
+//   --fault-after-start  after a successful start, reads one line, then faults
+//   --start-twice, --wait-twice  makes that call a second time
+//   --no-start           waits without a start
 // Lines on standard output: "new: TEXT", "path: P", "args: A|B", "start: ok|TEXT", "pid: N",
 // "wait: ok|TEXT", "state: TEXT|<nil>", "exitcode: N", "ack LINE" while paused, and after a pause
 // "released" once a signal held since the relay's end would have ended it.
@@ -11,6 +22,7 @@
 
 #include <atomic>
 #include <deque>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +89,7 @@
 int main(int argc, char** argv) {
   kelvo::InitSignals();
 
-  bool dropUser = false, opener = false, pauseBefore = false, pauseAfter = false;
-  bool fault = false, startTwice = false, waitTwice = false, noStart = false;
-  bool pauseReleased = false;
+  std::set<std::string> options;  // those given, but for the ones that act while being read
   std::vector<std::string> words;
   int i = 1;
   for (; i < argc; ++i) {
@@ -88,36 +98,22 @@
       ++i;
       break;
     }
-    if (a == "--drop-user")
-      dropUser = true;
-    else if (a == "--ignore-pipe")
+    if (a == "--ignore-pipe")
       signal(SIGPIPE, SIG_IGN);
     else if (a == "--open-own")
       open("/dev/null", O_RDONLY);
-    else if (a == "--opener-thread")
-      opener = true;
-    else if (a == "--pause-before")
-      pauseBefore = true;
-    else if (a == "--pause-after")
-      pauseAfter = true;
-    else if (a == "--pause-released")
-      pauseReleased = true;
-    else if (a == "--fault-after-start")
-      fault = true;
-    else if (a == "--start-twice")
-      startTwice = true;
-    else if (a == "--wait-twice")
-      waitTwice = true;
-    else if (a == "--no-start")
-      noStart = true;
+    else
+      options.insert(a);
   }
   for (; i < argc; ++i) words.emplace_back(argv[i]);
+  const auto asked = [&options](const std::string& name) { return options.contains(name); };
 
-  if (dropUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+  if (asked("--drop-user") &&
+      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
     say("drop-user failed");
     return 2;
   }
-  if (pauseBefore) holdOn();
+  if (asked("--pause-before")) holdOn();
 
   auto cmd = kelvo::NewCommand(words);
   if (!cmd) {
@@ -131,17 +127,17 @@
   say("args: " + args);
   say("text: " + c.String());
 
-  if (!noStart) {
+  if (!asked("--no-start")) {
     std::expected<void, kelvo::Failure> started;
     {
       std::optional<Opener> o;
-      if (opener) o.emplace();
+      if (asked("--opener-thread")) o.emplace();
       started = c.Start();
     }
     say("start: " + result(started));
     if (started) say("pid: " + std::to_string(c.Process()->PID));
-    if (startTwice) say("start2: " + result(c.Start()));
-    if (fault && started) {
+    if (asked("--start-twice")) say("start2: " + result(c.Start()));
+    if (asked("--fault-after-start") && started) {
       readLine();
       // A page that cannot be written: a real fault, also where a sanitizer checks for null.
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -152,11 +148,11 @@
   say("wait: " + result(waited));
   say("state: " + (c.State() ? c.State()->String() : std::string("<nil>")));
   if (c.State()) say("exitcode: " + std::to_string(c.State()->ExitCode()));
-  if (waitTwice) say("wait2: " + result(c.Wait()));
+  if (asked("--wait-twice")) say("wait2: " + result(c.Wait()));
   // Where the wrapper publishes the end event.
-  if (pauseAfter) holdOn();
+  if (asked("--pause-after")) holdOn();
   kelvo::ReleaseHeldSignal();
-  if (pauseAfter) say("released");
-  if (pauseReleased) holdOn();
+  if (asked("--pause-after")) say("released");
+  if (asked("--pause-released")) holdOn();
   return 0;
 }
